What the checker knows about a record kind is scattered. Document type and bibliographic level sit in separate lists of kind numbers, UDC-table records (54) and series records (51) are picked out by number in several functions, and a new kind can easily get a level but no type. The type lists also pad unused places with 0, so kind 0 is reported and counted as "disszertáció". Describe each kind once, with its words, statistics position and leader rules, and treat kind 0 as an unknown type. Messages, statistics cells and results for other kinds must stay as they are.

Four structures currently answer the question of what a bibliographic record kind is. `kDocTypes` groups kinds by document type, and `kCommonKinds`, `kVolumeKinds` and `kAnalyticKinds` group the same numbers by level. `DocType` searches the first and `DocLevel` the other three, so the two answers for one kind come from places that nothing ties together.

Comparing the lists shows the cost. Kinds 110, 116, 117 and 125 have a level but appear in no row of `kDocTypes`, so they get the type word "ismeretlen típusú" and column 10. That may well be intended, but the code does not say so, and the same result would follow if somebody added a kind to one list and forgot the other. I keep those four results exactly as they are and make them explicit in the data.

There is also a real defect in the padding. `KindColumn` holds three kinds, its unused places hold 0, and `InList` compares all three without skipping the zeros. For kind 0, `DocType` passes the könyv and audiovizuális rows, then matches the padding of `{{102, 103, 0}, "disszertáció"}` and returns column 2. `DocLevel` finds 0 in no list and returns row 3. Message 15 therefore gets "disszertáció" with "ismeretlen bibl. szintű", and the record is counted in cell 3 * 11 + 2, which is 35.

Kind 0 should be rare in practice. `RecordKind` starts at 255, and that is the value for a kind that cannot be decided, so the classifier probably never produces 0. Even so, a filler value should not be able to match a real input, and the remedy is a layout that needs no filler.

I considered having `InList` skip zeros. That would cure kind 0 in one line, but it would leave type and level in separate lists, which is the larger weakness. The opposite step, a matrix with one row per type and one column per level, does not fit either: kinds 61 and 62 are both "időszaki" volumes, so a cell would need two values and the padding would come back.

A flat table fits better, with one row per kind holding its `DocType` and `DocLevel` as enumerators. Both enumerators are required to understand a row, so a kind without a type has to be written with `kUnknownType` on purpose. `FindBibKind` returns a row for any number, and a number that is not listed gets the unknown type and the unknown level. Callers then have no null case to handle.

The words stay out of the kind rows, because repeating "könyv" three times would only create new chances to disagree. `kTypeWords` is indexed by type, and a `static_assert` ties its length to `kTypeCount`, so a new type without a word does not compile. Levels need a little more: series records and unknown levels share statistics row 3 but have different words, an empty one and "ismeretlen bibl. szintű". For that reason `LevelInfo` stores the row next to the word, and the row is not derived from the enumerator.

The statistics arithmetic has to come out the same. The enumerator order of `DocType` follows the old row order of `kDocTypes`, with `kUnknownType` at 10 and `kTypeCount` at 11, so `level.row * kTypeCount + bib.type` equals the old `row * 11 + column`. Kind 61 is a good check. Today it gets column 3 and row 1, which is cell 14, with the words "időszaki" and "kötet". In the new table it is `kPeriodical` and `kVolume`, which is again 1 * 11 + 3. For kind 0 the new lookup finds nothing and gives 3 * 11 + 10, which is cell 43, with "ismeretlen típusú".

On the authority side, `kAuthorityKinds` already holds a word and a cell for each kind, but UDC-table records are missing from it. Their word "ETO" and cell 51 are written out in a branch of `CheckMarcRecord` that otherwise repeats what the authority branch does at its end. Kind 54 fits as an ordinary row of that table. Its field checks stay separate, because only this kind is held to `UdcTagRules`.

The order of messages matters here, since they are stored in the order they are reported. Today a UDC-table record gets its missing-field and field messages first and message 14 after them. I keep that by running the UDC field checks in their own `if (kind == 54)` block before the shared lookup, which then reports message 14, counts the cell and sets the result to 13. `FindAuthorityKind` now finds kind 54, so such a record cannot fall into the bibliographic branch.

The leader rules are the third scattered piece of knowledge. `CheckLeader` returns early for 54, asks `IsAuthorityLeaderKind` for the authority kinds and compares with 51 for the series level. The boolean `authorityLeader` cannot express these cases, and with 54 in the table a plain false would be misleading, because false means that the other branch applies. A small `LeaderRules` enum covers exempt, authority, general and series.

Kind 55 needs care, because it is an authority kind whose leader meets the general branch. Its row therefore carries `kLeaderGeneral`, and the other six authority kinds carry `kLeaderAuthority`. `LeaderRulesOf` answers from the authority table first, then gives `kLeaderSeries` to a kind at the series level and `kLeaderGeneral` to the rest, unlisted kinds included. Message 100 is still reported only for a series record whose level byte is not 's'.

`IsCommonRecord` keeps its name and parameter and only changes how it finds its answer, so the checks it gates need no attention. `InList` loses its last use and goes away with the lists. The test for 760 and 762 now asks whether the level is the series level, and only kind 51 has that level, so the outcome is the same. The lookups stay linear over a few dozen rows, which is negligible for each record.

A test should run every listed kind and pin the two words of message 15 and the statistics cell, with 110, 116, 117 and 125 in column 10 of their rows. Kind 0 should give "ismeretlen típusú" and cell 43, and leave cell 35 untouched. For kind 54 the test should check that message 14 with "ETO" follows the field messages, that cell 51 grows by one and that the result is 13. Leaders of kinds 51, 54 and 55 deserve a case each, because these are the kinds that leave the usual pattern.

@@ -23,24 +23,32 @@
 // ignores any other cell.
 constexpr int kDocKindCellCount = 53;
 
-// One authority-like record kind. It holds the word given in message 14, its statistics cell, and
-// whether CheckLeader applies the authority leader rules to it (positions 6 to 9 "z   ", status
-// 'n'). Kind 55 has false here, so its leader meets the other branch of CheckLeader.
+// The leader rules that CheckLeader applies to a record kind.
+enum LeaderRules {
+    kLeaderExempt,     // no check at all
+    kLeaderAuthority,  // "z   " at positions 6 to 9 and status 'n'
+    kLeaderGeneral,    // a known type, level and status
+    kLeaderSeries,     // as kLeaderGeneral, and level 's'
+};
+
+// One authority or UDC-table record kind. It holds the word given in message 14, its statistics
+// cell and its leader rules. Kind 55 is an authority kind with the general leader rules.
 struct AuthorityKind {
     int kind;
     const char *word;
     int cell;
-    bool authorityLeader;
+    LeaderRules leader;
 };
 
 const AuthorityKind kAuthorityKinds[] = {
-    {53, "Alkotó", 44, true},    {52, "Testület", 45, true},  {94, "Rendezvény", 46, true},
-    {50, "Mű", 47, true},        {67, "Földrajz", 48, true},  {55, "Tezaurusz", 49, false},
-    {100, "Köztaurusz", 50, true},
+    {53, "Alkotó", 44, kLeaderAuthority},      {52, "Testület", 45, kLeaderAuthority},
+    {94, "Rendezvény", 46, kLeaderAuthority},  {50, "Mű", 47, kLeaderAuthority},
+    {67, "Földrajz", 48, kLeaderAuthority},    {55, "Tezaurusz", 49, kLeaderGeneral},
+    {100, "Köztaurusz", 50, kLeaderAuthority}, {54, "ETO", 51, kLeaderExempt},
 };
 
 // Linear search of kAuthorityKinds. It returns null for every kind not listed, and CheckMarcRecord
-// then handles the record as a UDC-table or bibliographic record.
+// then handles the record as a bibliographic record.
 const AuthorityKind *FindAuthorityKind(int kind)
 {
     for (const AuthorityKind &a : kAuthorityKinds) {
@@ -50,76 +58,71 @@
     return nullptr;
 }
 
-// Up to three record kinds that share one document type; unused places hold 0.
-struct KindColumn {
-    int kinds[3];
+// Document types. The value is the statistics column and the index into kTypeWords.
+enum DocType {
+    kBook, kAudiovisual, kDissertation, kPeriodical, kMap, kManuscript, kMusic,
+    kResearchReport, kProgram, kSeries, kUnknownType,
+    kTypeCount
+};
+
+const char *const kTypeWords[] = {
+    "könyv", "audiovizuális", "disszertáció", "időszaki", "térkép", "kézirat", "kotta",
+    "kutatási jelentés", "program", "sorozat", "ismeretlen típusú",
+};
+static_assert(std::size(kTypeWords) == kTypeCount, "each document type needs its word");
+
+// Bibliographic levels. The value is the index into kLevels.
+enum DocLevel { kCommon, kVolume, kAnalytic, kSeriesLevel, kUnknownLevel };
+
+// Statistics row and message 15 word of a level. Series records share row 3 with the unknown
+// level and have an empty word, so message 15 names only their type.
+struct LevelInfo {
+    int row;
     const char *word;
 };
 
-// Document type by kind: the statistics column is the row's index.
-const KindColumn kDocTypes[] = {
-    {{48, 49, 127}, "könyv"},       {{57, 58, 128}, "audiovizuális"},
-    {{102, 103, 0}, "disszertáció"}, {{61, 62, 129}, "időszaki"},
-    {{96, 97, 131}, "térkép"},      {{122, 123, 0}, "kézirat"},
-    {{106, 107, 132}, "kotta"},     {{108, 109, 0}, "kutatási jelentés"},
-    {{119, 120, 136}, "program"},   {{51, 0, 0}, "sorozat"},
-};
-
-bool InList(int value, const int *list, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        if (list[i] == value)
-            return true;
-    }
-    return false;
-}
-
-// Kind lists for DocLevel's rows: common (row 0), volume (row 1) and analytic (row 2).
-// IsCommonRecord also gates the link-field and 852 checks.
-const int kCommonKinds[] = {48, 57, 96, 102, 106, 108, 116, 119, 122};
-const int kVolumeKinds[] = {49, 58, 61, 62, 97, 103, 107, 109, 110, 117, 120, 123, 125};
-const int kAnalyticKinds[] = {127, 128, 129, 131, 132, 136};
-
+const LevelInfo kLevels[] = {
+    {0, "közös"}, {1, "kötet"}, {2, "analitika"}, {3, ""}, {3, "ismeretlen bibl. szintű"},
+};
+
+// One bibliographic record kind with its document type and level.
+struct BibKind {
+    int kind;
+    DocType type;
+    DocLevel level;
+};
+
+// Kinds 110, 116, 117 and 125 have a level but no document type of their own.
+const BibKind kBibKinds[] = {
+    {48, kBook, kCommon}, {49, kBook, kVolume}, {127, kBook, kAnalytic},
+    {57, kAudiovisual, kCommon}, {58, kAudiovisual, kVolume}, {128, kAudiovisual, kAnalytic},
+    {102, kDissertation, kCommon}, {103, kDissertation, kVolume},
+    {61, kPeriodical, kVolume}, {62, kPeriodical, kVolume}, {129, kPeriodical, kAnalytic},
+    {96, kMap, kCommon}, {97, kMap, kVolume}, {131, kMap, kAnalytic},
+    {122, kManuscript, kCommon}, {123, kManuscript, kVolume},
+    {106, kMusic, kCommon}, {107, kMusic, kVolume}, {132, kMusic, kAnalytic},
+    {108, kResearchReport, kCommon}, {109, kResearchReport, kVolume},
+    {119, kProgram, kCommon}, {120, kProgram, kVolume}, {136, kProgram, kAnalytic},
+    {51, kSeries, kSeriesLevel},
+    {116, kUnknownType, kCommon}, {110, kUnknownType, kVolume},
+    {117, kUnknownType, kVolume}, {125, kUnknownType, kVolume},
+};
+
+// A kind not listed gets a row with the unknown type and the unknown level.
+const BibKind &FindBibKind(int kind)
+{
+    static const BibKind kUnlisted = {0, kUnknownType, kUnknownLevel};
+    for (const BibKind &b : kBibKinds) {
+        if (b.kind == kind)
+            return b;
+    }
+    return kUnlisted;
+}
+
+// Gates the link-field and 852 checks.
 bool IsCommonRecord(int kind)
 {
-    return InList(kind, kCommonKinds, static_cast<int>(std::size(kCommonKinds)));
-}
-
-// The first kDocTypes row that lists the kind gives the column, so kind 61 yields column 3,
-// "időszaki". A kind found in no row gets column 10.
-void DocType(int kind, int *column, const char **word)
-{
-    for (size_t i = 0; i < std::size(kDocTypes); ++i) {
-        if (InList(kind, kDocTypes[i].kinds, 3)) {
-            *column = static_cast<int>(i);
-            *word = kDocTypes[i].word;
-            return;
-        }
-    }
-    *column = 10;
-    *word = "ismeretlen típusú";
-}
-
-// Row 3 takes both series records (kind 51, with an empty word so message 15 names only the type)
-// and any kind found in no list.
-void DocLevel(int kind, int *row, const char **word)
-{
-    if (IsCommonRecord(kind)) {
-        *row = 0;
-        *word = "közös";
-    } else if (InList(kind, kVolumeKinds, static_cast<int>(std::size(kVolumeKinds)))) {
-        *row = 1;
-        *word = "kötet";
-    } else if (InList(kind, kAnalyticKinds, static_cast<int>(std::size(kAnalyticKinds)))) {
-        *row = 2;
-        *word = "analitika";
-    } else if (kind == 51) {
-        *row = 3;
-        *word = "";
-    } else {
-        *row = 3;
-        *word = "ismeretlen bibl. szintű";
-    }
+    return FindBibKind(kind).level == kCommon;
 }
 
 // A null statistics array, or a cell outside 0 to 52, is skipped without a count.
@@ -142,10 +145,12 @@
     return std::strchr(set, c) != nullptr;
 }
 
-bool IsAuthorityLeaderKind(int kind)
-{
-    const AuthorityKind *a = FindAuthorityKind(kind);
-    return a != nullptr && a->authorityLeader;
+// Kinds outside kAuthorityKinds have the general rules, except series records.
+LeaderRules LeaderRulesOf(int kind)
+{
+    if (const AuthorityKind *a = FindAuthorityKind(kind))
+        return a->leader;
+    return FindBibKind(kind).level == kSeriesLevel ? kLeaderSeries : kLeaderGeneral;
 }
 
 // Leader checks by kind. UDC-table records (54) are exempt from all of them. Kinds with an
@@ -157,9 +162,10 @@
     const char status = ldr[5];
     const char type = ldr[6];
     const char level = ldr[7];
-    if (kind == 54)
+    const LeaderRules rules = LeaderRulesOf(kind);
+    if (rules == kLeaderExempt)
         return;
-    if (IsAuthorityLeaderKind(kind)) {
+    if (rules == kLeaderAuthority) {
         if (std::memcmp(ldr + 6, "z   ", 4) != 0)
             ReportMessage(86, RecordTextToProgram(ldr + 6, 4));
         // A zero status is shown as a blank in message 83.
@@ -172,7 +178,7 @@
             ReportMessage(84, RecordCharToProgram(&type, 1));
         if (!InSet(" 0abcdms", level))
             ReportMessage(85, RecordCharToProgram(&level, 1));
-        if (kind == 51 && level != 's')
+        if (rules == kLeaderSeries && level != 's')
             ReportMessage(100);
         if (!InSet("acdnp", status))
             ReportMessage(83, RecordCharToProgram(&status, 1));
@@ -587,13 +593,7 @@
     CheckLeader(ldr, kind);
 
     int result = 0;
-    // Authority kinds skip all field rules: they get message 14 with their word, their own
-    // statistics cell and result 13.
-    if (const AuthorityKind *a = FindAuthorityKind(kind)) {
-        ReportMessage(14, a->word);
-        Count(docKindStats, a->cell);
-        result = 13;
-    } else if (kind == 54) {
+    if (kind == 54) {
         // UDC-table records are held to their own rule table. Only entries for which CheckTagRule
         // returns a row of 0 or more have their indicators and subfields checked.
         ReportMissingMandatory(UdcTagRules, UdcTagRuleCount);
@@ -603,8 +603,12 @@
             if (row >= 0)
                 CheckIndicatorsAndSubfields(entry, entry->tag, &UdcTagRules[row]);
         }
-        ReportMessage(14, "ETO");
-        Count(docKindStats, 51);
+    }
+    // Authority kinds skip all field rules. They and the UDC-table records get message 14 with
+    // their word, their own statistics cell and result 13.
+    if (const AuthorityKind *a = FindAuthorityKind(kind)) {
+        ReportMessage(14, a->word);
+        Count(docKindStats, a->cell);
         result = 13;
     } else {
         // Cell 52 counts every bibliographic record; its type and level cell is counted later.
@@ -657,14 +661,13 @@
     // LinkState it sets.
     CheckLinkField(kind, linkIdList, slotLength, listSize);
 
-    int column, row;
-    const char *typeWord, *levelWord;
-    DocType(kind, &column, &typeWord);
-    DocLevel(kind, &row, &levelWord);
-    ReportMessage(15, typeWord, levelWord, (row == 1 && LinkState == 1) ? " - többkötetes kötete" : "");
-    // The cell is row * 11 + column. Kind 49 is column 0 and row 1, giving cell 11. Kind 51 is
+    const BibKind &bib = FindBibKind(kind);
+    const LevelInfo &level = kLevels[bib.level];
+    ReportMessage(15, kTypeWords[bib.type], level.word,
+                  (bib.level == kVolume && LinkState == 1) ? " - többkötetes kötete" : "");
+    // The type is the column of the cell. Kind 49 is column 0 and row 1, giving cell 11. Kind 51 is
     // column 9 and row 3, giving cell 42. An unknown kind gives cell 43.
-    Count(docKindStats, row * 11 + column);
+    Count(docKindStats, level.row * kTypeCount + bib.type);
 
     CheckPersonalNames();
     CheckCorporateSubunits();
@@ -679,7 +682,7 @@
     CheckNumericSubfields();
     CheckSubjectSource();
     // 760 and 762 are reported with message 103 in any record except a series (kind 51).
-    if (kind != 51) {
+    if (bib.level != kSeriesLevel) {
         if (RecordHas(760))
             ReportMessage(103, 760);
         if (RecordHas(762))
